The window layer lets a download handler change where a file is saved while the download is starting, but the download handler these tests share only records events and accepts the destination it is offered. Add coverage for a handler that picks another location: the file should arrive there intact, and the finished event should report that path. A regression here would put users' files in the wrong folder.

The handler that `download_desc` installs does two things: it pushes the event into the log and returns true. It never writes to `event.path`, so a test built on it can only observe the destination the layer proposes. The layer's contract for `DownloadEvent` goes further. On a started event, `path` is the destination the engine will use and a handler may change it; on a finished event, it is the saved file. A layer that ignored the handler's change would go unnoticed by any test using this helper as it stands.

I want the helper to take an optional destination instead of having the new test write its own `on_download` lambda. A separate lambda would repeat the recording that `DownloadLog` depends on. With an empty default, calls that pass just the log compile as before and their handler still leaves the path alone. The destination is captured by value, because the handler lives in the window's description and should not depend on a temporary argument. The log stays captured by reference, with the same lifetime requirement as today.

Two details in the handler matter. The path may be replaced on the started event only, because on a finished event it is a result and overwriting it would make the test confirm its own input. The event also has to be recorded before the path is replaced, so that the log keeps the layer's proposal. The two logged paths then show different things: what was offered, and where the file ended up.

Take a download of `/allowed/facture.pdf` with the chosen path `chosen/renamed.pdf` under `g_home`. With the present handler there is no way to pass that path, so the started event leaves the handler with the proposed path under `Downloads`. With the destination supplied, the first logged event still shows a path whose parent is `Downloads`, the engine is handed `chosen/renamed.pdf`, and the finished event should carry exactly that path with `success` true. If only the log is passed, the optional is empty and the assignment is skipped.

The test should pin down that there are exactly two events, that the proposal was in `Downloads`, that the finished path is the chosen one, and that the file there holds the server's bytes, `%PDF-1.4 facture`. I compare only the parent folder of the proposal, because other download tests probably leave files in the same home and the proposed name can depend on them. The test creates the chosen folder itself, since nothing in the contract says the layer makes missing folders. Keeping that folder outside `Downloads` also means this test saves nothing that could change the free name another test expects.

@@ -527,11 +527,16 @@
   }
 };
 
-platform::WindowDesc download_desc(DownloadLog& log) {
+// With a `destination`, the handler sends the download there instead of where the layer offers.
+platform::WindowDesc download_desc(DownloadLog& log, std::optional<fs::path> destination = {}) {
   platform::WindowDesc desc;
   // log is captured by reference, so it must outlive the window.
-  desc.on_download = [&log](platform::Window&, platform::DownloadEvent& event) {
+  desc.on_download = [&log, destination = std::move(destination)](platform::Window&,
+                                                                  platform::DownloadEvent& event) {
+    // Logged before the path is changed: the started event in the log keeps the layer's offer.
     log.events.push_back(event);
+    if (destination && event.kind == platform::DownloadEvent::Kind::started)
+      event.path = *destination;
     return true;
   };
   return desc;
@@ -562,6 +567,29 @@
                           std::istreambuf_iterator<char>());
   // The older file was left untouched.
   EXPECT_EQ(old_content, "older");
+}
+
+TEST_F(LayerTest, DownloadGoesWhereTheHandlerSendsIt) {
+  // Outside Downloads, so that only the handler's choice can bring a file here.
+  fs::path chosen = g_home / "chosen" / "renamed.pdf";
+  fs::create_directories(chosen.parent_path());
+  DownloadLog log;
+  auto w = open("dl", "index.html", download_desc(log, chosen));
+  eval_json(w, R"((function(){ const a = document.createElement('a');
+      a.href = )" + js_string(g_server->url("/allowed/facture.pdf")) +
+                   R"(; a.download = '';
+      document.body.appendChild(a); a.click(); return 0; })())");
+  ASSERT_TRUE(wait_until([&] { return log.finished() == 1; }));
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[0].kind, platform::DownloadEvent::Kind::started);
+  // The offered name depends on what earlier tests saved; its folder does not.
+  ASSERT_TRUE(log.events[0].path.has_value());
+  EXPECT_EQ(log.events[0].path->parent_path(), g_home / "Downloads");
+  EXPECT_TRUE(log.events[1].success);
+  EXPECT_EQ(log.events[1].path, chosen);
+  std::ifstream saved(chosen);
+  std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "%PDF-1.4 facture");
 }
 
 TEST_F(LayerTest, FailedDownloadIsReportedOnceAsFailure) {
